The pickup spawner tests cover random placement only where no place is marked. A spawner that picked a random place and also filled the marked ones would therefore still pass. We want coverage for a spawner with marked places that is switched to random placement and back. It should show one pickup per run while random placement is on, and the marked places served again afterwards.

ARandomPlaceGetsAPickupEvenWhenNotMarked sets RandomPositionSpawn, generates thirty times and sums the children over WhereToSpawn on each pass. As its name says, its places carry no mark. That proves a random pick can land on an unmarked place, but it says nothing about what happens to marks while random placement is on. CollectableSpawner promises either one pickup at one random place or one at every marked place. The "either" is the part that is not pinned down when both apply.

A concrete example shows the gap. Suppose GenerateCollectable chose a random place and then also served the marked ones. With no marks, the sum in the present test is still 1, so the assertion holds. With places counting 1, 0 and 3, the same faulty spawner would leave three pickups, and one that ignored the switch would leave two. The correct result is 1. So the new case uses exactly those counts: two marked places and one unmarked between them, which makes all three outcomes distinguishable.

I want the case to go through the switch in both directions on one generator. It first generates with RandomPositionSpawn off and expects a total of 2, which establishes that the marks are live before random placement is tried. Then it turns the switch on and generates ten times, expecting a total of 1 and that single child under ActiveSpawnPosition each time. The first of those runs also has to clear both marked pickups, because a leftover would raise the total. Finally it turns the switch off and expects 1, 0 and 1 at the three places. The last random pickup may stand on the unmarked middle place, so the 0 there matters whenever that happens. I do not require each place to be chosen within ten runs, since the existing test already collects the chosen places over thirty.

I could add marks to the existing random test instead, but that would weaken it, because its point is that a pickup appears without any mark. A separate test keeps both statements clear. I use YummiesGenerator for it because the existing random test runs on DamagableGenerator. Both derive from CollectableSpawner and neither header overrides GenerateCollectable, so the shared behaviour should hold for good pickups as well.

Both tests need the sum of children over the places, and the present one computes it with a loop in its body. Writing that loop twice more would hide what the new case is about, so the sum becomes a small static function in the fixture that takes any CollectableSpawner. The existing test calls it and keeps its assertion on total. The type is already available through the generator headers, so no include is needed. The expectations rest on the spawner's documented contract, and the program itself needs no change.

@@ -82,6 +82,13 @@
         side->transform().SetPosition(Vec3(x, 0, 0));
         return {&side->transform(), count};
     }
+    // The children of all places of a pickup generator together.
+    static int CountAtPlaces(const CollectableSpawner& gen) {
+        int total = 0;
+        for (const EnemeyPerSegment& p : gen.WhereToSpawn)
+            total += p.SegmentSide->childCount();
+        return total;
+    }
     template <class P> P* PickupTemplate() {
         GameObject* go = world.CreateGameObject("PickupTemplate");
         // An offset that is not zero shows whether a copy keeps the template's local placement
@@ -252,6 +259,33 @@
     EXPECT_EQ(gen->WhereToSpawn[2].SegmentSide->childCount(), 0);
 }
 
+TEST_F(Spawners, ARandomPlaceStandsInForTheMarkedOnesOnlyWhileSwitchedOn) {
+    auto* gen = world.CreateGameObject("Yummies")->AddComponent<YummiesGenerator>();
+    gen->GoodiesPrefab = PickupTemplate<GoodCollectables>();
+    // Two marked places and one without a mark: serving the marks gives 2, a random place gives 1,
+    // and doing both would give 3.
+    gen->WhereToSpawn = {Spot(-2, 1), Spot(0, 0), Spot(2, 3)};
+    gen->GenerateCollectable();
+    ASSERT_EQ(CountAtPlaces(*gen), 2);
+
+    gen->RandomPositionSpawn = true;
+    for (int i = 0; i < 10; ++i) {
+        gen->GenerateCollectable();
+        // The first round also has to clear both pickups of the marked places.
+        ASSERT_EQ(CountAtPlaces(*gen), 1) << "the marks do not count here";
+        Transform* side = gen->ActiveSpawnPosition.SegmentSide.Get();
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->childCount(), 1);
+    }
+
+    // Switched back, the marks decide again and the last random pickup is gone.
+    gen->RandomPositionSpawn = false;
+    gen->GenerateCollectable();
+    EXPECT_EQ(gen->WhereToSpawn[0].SegmentSide->childCount(), 1);
+    EXPECT_EQ(gen->WhereToSpawn[1].SegmentSide->childCount(), 0);
+    EXPECT_EQ(gen->WhereToSpawn[2].SegmentSide->childCount(), 1);
+}
+
 TEST_F(Spawners, ARandomPlaceGetsAPickupEvenWhenNotMarked) {
     auto* gen = world.CreateGameObject("Baddies")->AddComponent<DamagableGenerator>();
     gen->BaddyPrefab = PickupTemplate<BadCollectables>();
@@ -263,9 +297,7 @@
     // 5 in a million.
     for (int i = 0; i < 30; ++i) {
         gen->GenerateCollectable();
-        int total = 0;
-        for (const EnemeyPerSegment& p : gen->WhereToSpawn)
-            total += p.SegmentSide->childCount();
+        const int total = CountAtPlaces(*gen);
         // The pickup of the previous round must be gone, wherever it stood, or the total would
         // grow with each round.
         ASSERT_EQ(total, 1);
